When the phone page is switched on but its server cannot start, for example because the port is still taken or the configured address is not up yet, the page stays down until an engine is attached again or the switch is set again. In a car nobody does that while driving. A start that failed should be tried again without anyone's help, at waits that grow to a modest limit, until the page serves or is no longer wanted. The settings screen should hear when such a try changes the status. An invalid stored port should not fill the log meanwhile, and no failure should be reported after detaching.

The server is brought in line with the switch, the engine and the detached state in `startOrStop`, and the comment at the top of the file says that attaching an engine and changing the switch both end there. When `PhoneAccess::start` returns nothing, the present code stores the error in `problem_` and leaves. The comment above the early return says that a failed start leaves no access, so the next call tries again. That is true, but the next call only comes when somebody attaches an engine or sets the switch.

The failures that matter here are often temporary. A configured address may belong to an interface that is not up yet when the program starts, and a port may still be held by a process that is about to end. Both probably make the listen fail once and would let it succeed a few seconds later. Today that single failure decides the matter until an engine is attached again or the driver opens the settings and touches the switch, so the failed start itself has to arrange the next try.

The service already holds `mainQueue_`, and `IMainQueue` offers `asyncAfter`, so no thread or timer of its own is needed. The settings, the engine and `onChange` all belong to the main queue, and a repeated start that runs there can call `startOrStop` directly. I prefer this to falling back to another port, because a phone that kept the page's link would then find nothing at it, and the driver would not know why the number changed.

The waits should grow. A fixed short wait means pointless work for hours if the port is permanently taken, and a fixed long wait is annoying at start-up, when the obstacle usually goes away quickly. I start at 2 seconds and double up to 30, so the waits are 2, 4, 8, 16 and then 30 each time, because 32 is cut to the limit. There is no last try: as long as the page is on and an engine is attached, the driver wants it served.

A small helper, `repeatWhileNeeded`, does the waiting: it posts an attempt and posts it again with the next wait while the attempt answers true. It must not hold the queue by a `shared_ptr`, because the task lies inside that queue and the two would keep each other alive. It therefore captures a `weak_ptr` to the queue, and the attempt captures a `weak_ptr` to the service, as the `codeChanged` callback does. If the service is gone when the wait ends, the attempt answers false and the series stops.

The delicate part is having one series and not several. If each failed start posted its own repetition, every touch of the switch during an outage would add another series, and all of them would go on until the server came up. A posted task cannot be cancelled through `IMainQueue`, so the service has to know whether one is pending. I let `problem_` carry that fact: it is set at the first failure and kept until the pending repetition finds that it is no longer needed. A start that fails while `problem_` is already set updates the text and posts nothing.

This means `problem_` can no longer be cleared when the page is switched off. If it were, switching off and on again within one wait would look like a first failure and begin a second series beside the pending one. So the off branch leaves it alone, and a successful start does too. The pending repetition clears it when it comes due and finds the page served, switched off or detached. This relies on `PhoneAccess::start` setting a non-empty error when it fails, which its declaration promises.

Because `problem_` now outlives the failure, `status` must not copy it unconditionally. It is meant to say why the page does not serve while it is on, so it is reported only when the page is on and there is no access. A caller that switches the page off, or whose next start succeeds, therefore gets an empty problem at once, just as it does today.

Take port 8080 held by another process, with the switch on and an engine attached, and suppose the port is freed after three seconds. Under the present lines the start fails, `problem_` holds the error, and the status keeps saying that the page is on but not serving. Under the new lines the first repetition comes after 2 seconds and fails with the same text, so nobody is told. The second comes 4 seconds later, at about second 6, and succeeds, after which `changed` runs and `problem_` is cleared.

Now take the same outage with the driver switching off and on again at second 1. Switching off finds no access and returns with `problem_` kept, while the status shows no problem because the page is off. Switching on tries at once and fails. `problem_` is already set, so nothing more is posted, and the one pending repetition still comes at second 2. A try by hand is thus as immediate as before and costs no extra series.

A repeated start happens without any call from the settings screen, so that screen has to learn of it. `onChange` exists for a status that changes by itself, and this is such a case. The repetition calls `changed` when the server came up or when the error text differs from the last one. An unchanged failure is not announced, because a redraw every 30 seconds with the same words helps nobody. A start made through `attach` or `setOn` announces nothing more than it does today.

Repeating also affects the log. `port` warns whenever no port is configured and the stored number is out of range, and each start asks it again. With a stored 70000 and port 8080 taken, the same warning would return at every repetition. I give it only while `problem_` is empty, which is the first start of a series; the fallback to 8080 itself does not change. Whether `PhoneAccess::start` logs its own failures still has to be checked, but at one try every 30 seconds that would probably be tolerable.

Detaching needs a little care, since the application calls it when it ends. `detached_` already stops `startOrStop`, and the repetition checks it as well, so a late one neither starts a server nor posts another. I also clear `problem_` there, because no start will follow and an old failure explains nothing any more. This is safe for the single-series rule, as nothing can begin a series after a detach.

A test should use a main queue whose time it controls. It should occupy a port, attach an engine, check that the problem is reported, free the port, advance the time past 2 seconds, and expect the page to serve, an empty problem and one `onChange`. A second case should switch off and on during the wait and count the delayed tasks, expecting one. A third should detach during the wait and expect that nothing serves and no further task is posted. An out-of-range stored port on top of a taken 8080 should give a single warning over several repetitions.

@@ -1,12 +1,16 @@
 /*
  * Decides when the phone page's server runs: while it is switched on, an engine is attached and
  * the service has not been detached. Attaching an engine and changing the switch both end in
- * startOrStop, which brings the server in line with that state. The status is put together on
- * request from the running server, or from the sessions file when none runs.
+ * startOrStop, which brings the server in line with that state. A start that fails is repeated by
+ * itself, less and less often, until the page serves or is no longer wanted. The status is put
+ * together on request from the running server, or from the sessions file when none runs.
  */
 #include "Engine/PhoneAccessService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "Core/Logging/LogMacros.h"
 #include "Platform/Network/LocalAddresses.h"
@@ -16,10 +20,30 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 8080;
+
+// A failed start is repeated after the first wait; each further wait is twice as long, up to the
+// longest: 2, 4, 8, 16, then every 30 seconds.
+constexpr double kFirstRetrySeconds = 2;
+constexpr double kLongestRetrySeconds = 30;
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs `attempt` on the main queue after `seconds`, and again after growing waits for as long as
+// it answers true. The queue is held weakly: the task lies in the queue and would keep it alive.
+void repeatWhileNeeded(const std::shared_ptr<IMainQueue>& queue, double seconds,
+                       std::function<bool()> attempt) {
+    queue->asyncAfter(seconds, [weakQueue = std::weak_ptr<IMainQueue>(queue), seconds,
+                                attempt = std::move(attempt)] {
+        if (!attempt()) {
+            return;
+        }
+        if (const auto held = weakQueue.lock()) {
+            repeatWhileNeeded(held, std::min(seconds * 2, kLongestRetrySeconds), attempt);
+        }
+    });
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
 PhoneAccessService::~PhoneAccessService() = default;
 
 // Dropping the old server first matters, since startOrStop leaves a running one alone. After a
-// detach the engine is stored but nothing starts.
+// detach the engine is stored but nothing starts. A start still waiting to be repeated serves the
+// engine attached last.
 void PhoneAccessService::attach(std::shared_ptr<IRecordingEngine> engine,
                                 LiveView::AskForFrame askForFrame) {
     // A new recorder screen brings a new engine: the page follows it.
@@ -59,18 +84,22 @@
 }
 
 void PhoneAccessService::detach() {
-    // Stays set, so a later attach or setOn cannot bring the server back.
+    // Stays set, so a later attach or setOn, or a start still waiting to be repeated, cannot bring
+    // the server back.
     detached_ = true;
     access_.reset();
     engine_.reset();
     askForFrame_ = nullptr;
+    // No start follows any more, so the last failure explains nothing.
+    problem_.clear();
 }
 
 bool PhoneAccessService::isOn() const {
     return config_.onForThisRun || settings_->isPhoneAccessOn();
 }
 
-// Switching off also clears the switch for this run, or isOn would go on answering true.
+// Switching off also clears the switch for this run, or isOn would go on answering true. Switching
+// on while a failed start waits to be repeated tries at once.
 void PhoneAccessService::setOn(bool on) {
     settings_->setIsPhoneAccessOn(on);
     if (!on) {
@@ -87,8 +116,13 @@
     }
     const std::int64_t stored = settings_->phoneAccessPort();
     if (stored < 1 || stored > 65535) {
-        TROVIX_LOG_WARNING(logger_, "Phone access: the stored port " + std::to_string(stored) +
-                                        " is not a port; using " + std::to_string(kDefaultPort));
+        // Said at the first start only, not at each repetition: problem_ is set for as long as
+        // failed starts are being repeated.
+        if (problem_.empty()) {
+            TROVIX_LOG_WARNING(logger_, "Phone access: the stored port " + std::to_string(stored) +
+                                            " is not a port; using " +
+                                            std::to_string(kDefaultPort));
+        }
         return kDefaultPort;
     }
     return static_cast<std::uint16_t>(stored);
@@ -100,11 +134,12 @@
             access_.reset();
             TROVIX_LOG_INFO(logger_, "Phone access off");
         }
-        problem_.clear();
+        // problem_ is left alone: it marks a repetition that still lies in the main queue, and
+        // that one clears it. Until then status leaves it out.
         return;
     }
     // Already serving, or nothing to serve yet. A failed start leaves no access, so the next call
-    // tries again.
+    // tries again, be it from attach, from setOn or from the repetition set up below.
     if (access_ || !engine_) {
         return;
     }
@@ -122,7 +157,36 @@
     std::string error;
     access_ =
         PhoneAccess::start(options, engine_, records_, mainQueue_, askForFrame_, logger_, error);
-    problem_ = access_ ? std::string() : error;
+    if (access_) {
+        return;
+    }
+    // One series of repetitions is enough, however often attach or setOn fail in between.
+    const bool repeating = !problem_.empty();
+    problem_ = error;
+    if (repeating) {
+        return;
+    }
+    repeatWhileNeeded(mainQueue_, kFirstRetrySeconds, [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self) {
+            return false;
+        }
+        const bool wanted = self->isOn() && !self->detached_ && self->engine_;
+        if (wanted && !self->access_) {
+            const std::string lastProblem = self->problem_;
+            self->startOrStop();
+            // Nobody asked for this start, so whoever shows the status is told what came of it.
+            if (self->access_ || self->problem_ != lastProblem) {
+                self->changed();
+            }
+            if (!self->access_) {
+                return true;
+            }
+        }
+        // Serving, or no longer wanted: the series ends, and a later failure begins a new one.
+        self->problem_.clear();
+        return false;
+    });
 }
 
 void PhoneAccessService::changed() {
@@ -135,7 +199,11 @@
     Status status;
     status.on = isOn();
     status.serving = access_ != nullptr;
-    status.problem = problem_;
+    // problem_ is kept until the next repetition is due, even when the page has been switched off
+    // or serves by then, so it is told only while it explains something.
+    if (status.on && !access_) {
+        status.problem = problem_;
+    }
     // The code and the page links exist only while serving; the port in them is the one the server
     // reports.
     if (access_) {
